Several container merge tests pass even when what they describe has not happened. The tests for keeping the focus, for leaving outside focus alone, for the scroll position and for the Space key assert something that was already true before the refresh, so a list that never reached the rows would go unnoticed. The repaint test looks at only one of the two unchanged rows, and no test says that a row which stayed in place takes a click at once. These tests should fail whenever the merge is missing or wrong, without losing any present check.

The weakness is the same in several tests: the final expectation is already true before the refresh. `theFocusStays` focuses the stop button of b, refreshes, and expects `focused()` to be the stop button of b. If the refresh did nothing at all, that expectation would still hold. The test is meant to prove that the focus survives a row moving into a project, but nothing in it proves that the row moved.

With concrete values, the rows start as a, b, c, and the refresh delivers c, new, and b in the project "shop". Suppose a regression drops that list. The rows then stay a, b, c, the stop button of b still has the focus, and the present test passes. Once the row order is compared too, the same regression gives a, b, c where b, c, new is expected, and the test fails with a message that points at the merge.

The same reasoning applies to `theFocusOutsideStaysOutside`, which refreshes down to a single container and then only checks that the outside widget still has the focus. It applies to `aKeyMeansTheButtonWithTheFocusWhereverItStands` as well: pressing Space on b's stop button asks for "stop id-b" whether or not a has left and b has moved up. The phrase "wherever it stands" in that name is therefore not tested at present.

`thePlaceInTheListStays` has the problem twice. It sets the scroll bar to 700, changes the status of container 20, refreshes, and expects 700. It then appends "last", refreshes, and expects 700 again. A view that ignored both lists would keep 700 just as well. For the changed status, comparing the order is not enough, because the forty names are the same before and after. There I also need to read the text of the row, and the accessible name is a good way to do so: for container 20 it should become "c20, image c20-image, Up 3 hours", in the form that this fixture's rows already use.

I want one small helper in the fixture that refreshes and then compares `names()` with an expected order. `refresh` itself belongs to the shared base class, and many callers have no use for an order argument, so I leave it alone. The alternative is to repeat an `EXPECT_EQ(names(), ...)` after each refresh. That works, but a named helper lets its comment explain once why these tests need the extra check, and it makes it harder to forget in the next test of this kind. Tests whose own expectation can only hold after a merge keep calling `refresh`.

The expected orders follow from rules that other tests here rely on. Containers in a project stand above those without one, and the rest keep the order of the listing. That gives b, c, new for the focus test. I also let b leave the project again with a list of c and b, which should give c, b with the focus still on the same button. This covers the way out of a group as well as the way in, and it costs only two more lines.

The `focus` helper has a related gap: it calls `setFocus()` and never looks at the result. A test that expects the focus not to be on a button after the list is gone could then pass because the focus never arrived there in the first place. Checking `focused()` against the button right after `setFocus()` closes that for every test that uses the helper. I use `EXPECT_EQ` here, because a fatal assertion in a helper would only return from the helper, and the failure is recorded either way. In the test with the outside widget I check the starting focus directly in the test body, where `ASSERT_EQ` really does stop the test.

For that outside widget I also want the harder case in which no rows remain. After the list with only a, an empty list should leave `names()` empty and the focus still on the outside widget. This is the moment at which a merge that hands the focus on carelessly would be most likely to do damage, since there is no row left to receive it.

`nothingUnchangedIsRepainted` has a different gap with the same effect. Only b changes, so both a and c are unchanged, yet only the counter on a is checked. A merge that redraws everything from the changed row downwards would give a count of 0 for a and more than 0 for c, and the present test would accept it. A third `PaintCounter` on c, also expected to be 0, covers the other side. The existing waits serve it without change, because both unchanged rows are observed over the same period. `ContainerRow::setTexts` promises to repaint only what reads differently, so the expectation follows from the documented behaviour.

The last gap concerns clicks. A click on a row that has just moved is ignored for a short while, but a guard that blocked each row after any refresh would satisfy that rule too. The counterpart is missing: when b leaves, a still stands where it stood, and a click on its stop button should ask for "stop id-a" straight away. `noteMoved()` is documented as meaning that the row stands elsewhere now, so a should not be affected. The place comparison that decides this lives in `ContainerList`, and it probably works on vertical positions. The position of a is the same before and after by any measure, so the test does not depend on that detail.

Timing deserves some care. The new click test needs no wait of its own: the helper runs the event loop only briefly through `refresh`, so the click comes soon after the merge, which is when a guard that is too broad would swallow it. On a slow machine the click might come later, and then the test could only become more lenient, so it does not turn flaky. For the scroll test I also assert that the bar really reaches 700 before anything is refreshed, so a list too short to scroll that far is reported as a faulty setup instead of a lost position.

All present expectations stay, with the same values. What changes is that each of these tests now also fails when its refresh has no effect or touches the wrong rows. Nothing outside the tests is affected, and the new code uses only the helpers of the fixture, the Qt test functions and the GoogleTest macros that are already in use here.

@@ -39,7 +39,18 @@
 
 class ContainerMergeTest : public ContainersTest {
 protected:
-    void focus(const std::string& name, ContainerAction action) const { button(name, action)->setFocus(); }
+    /// Gives a button the focus, and checks that it has arrived there.
+    void focus(const std::string& name, ContainerAction action) const {
+        button(name, action)->setFocus();
+        EXPECT_EQ(focused(), button(name, action)) << "the focus did not reach the button";
+    }
+
+    /// Asks for another list, and checks that its rows stand in this order. For tests whose own check
+    /// held before the merge already: by itself it would not notice that no merge took place.
+    void merge(const Containers& containers, const Texts& order) {
+        refresh(containers);
+        EXPECT_EQ(names(), order) << "the list did not reach the rows";
+    }
 
     /// Presses a button, and holds it.
     void press(const std::string& name, ContainerAction action) const {
@@ -73,18 +84,21 @@
 }
 
 // The first wait lets the initial painting end. The view then waits until b repaints and another
-// 50 ms, so that any repaint of a would have been seen.
+// 50 ms, so that any repaint of a or c would have been seen. Both neighbours count: a merge that
+// draws everything below the changed row again would still spare a.
 TEST_F(ContainerMergeTest, nothingUnchangedIsRepainted) {
     show(abc);
     spinFor(50ms);
     const PaintCounter a(row("a"));
     const PaintCounter b(row("b"));
+    const PaintCounter c(row("c"));
     Container later = container("b");
     later.status = "Up 3 hours";
     refresh({container("a"), later, container("c")});
     ASSERT_TRUE(spinUntil([&b] { return b.count() > 0; }));
     spinFor(50ms);
     EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(c.count(), 0);
 }
 
 // The new row is visible at once. The removed row is deleted only after the event loop turns.
@@ -119,11 +133,14 @@
     EXPECT_EQ(texts(), (Texts{"c", "c-image", "Up 2 hours"}));
 }
 
-// The focused button keeps the focus even though its row moved into a group.
+// The focused button keeps the focus even though its row moved into a group, and also when the row
+// leaves the group again.
 TEST_F(ContainerMergeTest, theFocusStays) {
     show(abc);
     focus("b", ContainerAction::stop);
-    refresh({container("c"), container("new"), container("b", "shop")});
+    merge({container("c"), container("new"), container("b", "shop")}, {"b", "c", "new"});
+    EXPECT_EQ(focused(), button("b", ContainerAction::stop));
+    merge({container("c"), container("b")}, {"c", "b"});
     EXPECT_EQ(focused(), button("b", ContainerAction::stop));
 }
 
@@ -143,15 +160,18 @@
     EXPECT_EQ(focused(), row("b"));
 }
 
-// A merge does not take the focus from a widget outside the rows.
+// A merge does not take the focus from a widget outside the rows, whether rows remain or none.
 TEST_F(ContainerMergeTest, theFocusOutsideStaysOutside) {
     show(abc);
     QWidget other(view.get());
     other.show();
     other.setFocusPolicy(Qt::StrongFocus);
     other.setFocus();
-    refresh({container("a")});
+    ASSERT_EQ(focused(), &other);
+    merge({container("a")}, {"a"});
     EXPECT_EQ(focused(), &other);
+    merge({}, {});
+    EXPECT_EQ(focused(), &other) << "also when the last row goes";
 }
 
 TEST_F(ContainerMergeTest, nothingHasTheFocusOfAListThatIsGone) {
@@ -163,20 +183,28 @@
     EXPECT_FALSE(focused() != nullptr && focused()->inherits("Vintrel::IconButton"));
 }
 
-// The scroll position survives both a changed row and an appended one.
+// The scroll position survives both a changed row and an appended one. Each time the rows must show
+// the new list, because a position that no merge has touched proves nothing.
 TEST_F(ContainerMergeTest, thePlaceInTheListStays) {
     Containers many;
+    Texts order;
     for (int number = 0; number < 40; ++number) {
-        many.push_back(container("c" + std::to_string(number)));
+        const std::string name = "c" + std::to_string(number);
+        many.push_back(container(name));
+        order.push_back(name);
     }
     show(many);
     QScrollBar* const bar = view->findChild<ContainerList*>()->verticalScrollBar();
     bar->setValue(700);
+    ASSERT_EQ(bar->value(), 700) << "the list is too short to scroll that far";
     many[20].status = "Up 3 hours";
-    refresh(many);
+    merge(many, order);
+    // The order is the same as before, so only the text tells that this list has arrived.
+    EXPECT_EQ(row("c20")->accessibleName(), "c20, image c20-image, Up 3 hours");
     EXPECT_EQ(bar->value(), 700);
     many.push_back(container("last"));
-    refresh(many);
+    order.emplace_back("last");
+    merge(many, order);
     EXPECT_EQ(bar->value(), 700);
 }
 
@@ -210,11 +238,21 @@
     EXPECT_EQ(prepared.asked().back(), "remove id-b");
 }
 
-// A key activates the focused button at once, even right after the rows moved.
+// Only rows that moved ignore a click. Here a stands where it stood before, so a click on it right
+// after the merge was meant for it.
+TEST_F(ContainerMergeTest, aClickOnARowThatStayedInItsPlaceRunsAtOnce) {
+    show(abc);
+    merge({container("a"), container("c")}, {"a", "c"});
+    QTest::mouseClick(button("a", ContainerAction::stop), Qt::LeftButton);
+    EXPECT_EQ(prepared.asked().back(), "stop id-a");
+}
+
+// A key activates the focused button at once, even right after the rows moved. Here b has taken the
+// place of a.
 TEST_F(ContainerMergeTest, aKeyMeansTheButtonWithTheFocusWhereverItStands) {
     show(abc);
     focus("b", ContainerAction::stop);
-    refresh({container("b"), container("c")});
+    merge({container("b"), container("c")}, {"b", "c"});
     QTest::keyClick(button("b", ContainerAction::stop), Qt::Key_Space);
     EXPECT_EQ(prepared.asked().back(), "stop id-b");
 }
